When the new file cannot take the target's name and the old file, already set aside, cannot be restored either, Replace reports only that the target cannot be replaced. The old file then stays under a hidden temporary name that the failure never mentions. The failure should also say where it stays and why, so that the user can find it before a later start deals with it.

When the final rename in Replace fails, the present code tries to take back the setting aside of the old file. If `linked` is true, it removes the second name with RemoveOwnFileAt. Otherwise it renames `aside_` back to `name_` with RenameWithoutReplacing. Both outcomes collapse into the bool `back`, which only decides between record_.Done() and record_.LeaveForALaterStart(). The function then returns ErrnoFailure for FailureKind::Replace with `target_` and `err` in either case. A caller therefore cannot tell a harmless refusal from one that leaves the old file under a temporary name.

The case that matters most is the one where `linked` is false and there is an old file. Suppose the target is /d/ListXML, the old file has been renamed aside to /d/.ListXML.old-41-0a1b2c3d-7, and another program creates /d/ListXML before the final rename. Both renames fail with EEXIST. Today the sentence is "cannot replace /d/ListXML: File exists", and the old list seems to have vanished. With the new code the sentence goes on with "; cannot move /d/.ListXML.old-41-0a1b2c3d-7 to /d/ListXML: File exists". If the put-back succeeds, the failure is the same as today.

PlatformFailure already has `also` for what the undo of a failed step met, and PlatformResult::Also fills both the English sentence and the structured failure. I use that and keep FailureKind::Replace as the main kind, because the caller asked for a replacement and `err` is still the first cause. Returning the put-back failure in its place would hide that cause. Calling Undo here is no alternative: it does nothing unless `pending_` is set, and that happens only after the rename succeeds. I put the two ways back into a local helper, TakeBackAside, which returns a PlatformResult, so each way names its own failure: MoveOnto for the rename, Remove for the second name.

The linked way needs some care with errno. RemoveOwnFileAt returns only a bool, and it also returns false when the name no longer holds the file it was given. In that case errno may be left over from the failed rename, so I set it to 0 first; a failure with the value 0 carries no system words. Here the target still has its own name, so what stays is only a second name, but it is still worth reporting. With no old file there is nothing to take back, so the result is a success and record_.Done() runs as before. The path of the aside file must be built before Forget(), which clears `aside_`; the helper has returned by then.

A test should make links unavailable, let another file take the target's name before the final rename, and check that the failure keeps its Replace kind and carries one `also` entry with the aside path and EEXIST. A second case should let the put-back succeed and expect `also` to be empty. Whether the existing test hooks can act at that instant still has to be checked. The caller that creates the database tests the result for failure, and that outcome does not change; it probably passes the longer sentence on to the user.

@@ -24,6 +24,23 @@
   OwnedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return errno;
   return SyncFile(fd.get()) ? 0 : errno;
+}
+
+// Takes back the setting aside of the old file `old`, now `aside` in the open
+// folder `folderFd` of `target`: where it was `linked` its second name goes,
+// elsewhere it gets the name `target` again. A failure says where it stays.
+PlatformResult TakeBackAside(int folderFd, const fs::path& target, const std::string& aside, const struct stat& old,
+                             bool linked) {
+  const std::string asidePath = (target.parent_path() / aside).string();
+  if (linked) {
+    errno = 0;  // no stale reason where the name holds another item by now
+    if (RemoveOwnFileAt(folderFd, aside, old)) return PlatformResult::Success();
+    const int err = errno;
+    return ErrnoFailure(FailureKind::Remove, asidePath, err);
+  }
+  const int err = RenameWithoutReplacing(folderFd, aside, folderFd, target.filename().string());
+  if (err != 0) return KindFailure(FailureKind::MoveOnto, asidePath, err, target.string());
+  return PlatformResult::Success();
 }
 
 }  // namespace
@@ -101,16 +118,19 @@
   const int err = linked ? (::renameat(AT_FDCWD, finished.c_str(), folder_.get(), name_.c_str()) == 0 ? 0 : errno)
                          : RenameWithoutReplacing(AT_FDCWD, finished.string(), folder_.get(), name_);
   if (err != 0) {
-    const bool back = linked ? RemoveOwnFileAt(folder_.get(), aside_, old_)
-                             : !hasOld || RenameWithoutReplacing(folder_.get(), aside_, folder_.get(), name_) == 0;
-    // An old file that could not go back stays recorded for a later start.
+    PlatformResult failed = ErrnoFailure(FailureKind::Replace, target_, err);
+    const PlatformResult back =
+        hasOld ? TakeBackAside(folder_.get(), target, aside_, old_, linked) : PlatformResult::Success();
+    // An old file that could not go back stays recorded for a later start, and
+    // the failure says where it stays until then.
     if (back) {
       record_.Done();
     } else {
       record_.LeaveForALaterStart();
+      failed.Also(back);
     }
     Forget();
-    return ErrnoFailure(FailureKind::Replace, target_, err);
+    return failed;
   }
   if (::fstatat(folder_.get(), name_.c_str(), &placed_, AT_SYMLINK_NOFOLLOW) != 0) placed_ = {};
   pending_ = true;
